The tests for the examples in docs/data-formats.md mostly check that the number of lines adds up, not that the values come out right. A loader that swapped a frame's anchor coordinates, or a palette's drawn and worn colours, would still pass.

Compare loaded values with the example's text:
- a frame's anchor, boxes, damage, hit type, points, sound, spawn lines, movement and tag
- a particle file's five numbers and event entries
- a palette's swaps
- the names of animations, moves and sounds

Looking up a particle by name should also have to return that particle's own definition.

The checks on the documented examples are mostly arithmetic about lines. For a frame index, `linesRead` adds up what the loader consumed, `entryLines` counts what the example holds, and the two totals must agree. That catches a missing or surplus line, but it says nothing about where the content of a line went.

Take an entry whose anchor line is "20 40". If the loader stored `offsetX` 40 and `offsetY` 20, the entry would still take the same number of lines, so the present comparison passes. Under the new check the kept values are {40, 20} and the written ones {20, 40}, so the failure names the anchor and quotes the line. With a correct loader both sides are {20, 40} and nothing changes.

The palette test has the same weakness. It compares the announced count with `swaps.size()` and requires that there are no findings. For the line "46 78 150 168 40 40", a reader that put 168, 40, 40 into `from` and 46, 78, 150 into `to` gives one swap and no findings, so it passes today. Player 2 would then wear the wrong colours. Comparing all six numbers in order catches it.

Most of the work is one small helper, `expectNumbers`, which takes a line, the values the loader kept and a label. It parses the line with `text::scanInts`, the function declared for reading the game's data lines, so the test does not bring its own idea of what a number is. It also requires that the line holds as many numbers as are compared. Otherwise a short line would leave zeros in the expected vector, and those could match a zero in the loaded frame by accident.

For frames I follow the entry layout that the test library documents: bitmap, anchor, box, damage box, damage, flag, hit type, two points, sound, spawn count, spawn lines, movement, flag, tag. The last three move down by one line for each spawn line, so their offsets depend on `partNum`. With no spawn lines the movement stands at offset 11, and with two it stands at 13. The next entry begins 14 plus `partNum` lines after the current one.

An index may hold blank lines and comments between entries, so offsets into the raw example would drift. `entryLines` already filters these lines, but it only returns a count. I split the filtering into `linesOfEntries` and let `entryLines` return the size of that result. The count keeps its meaning, and the count and the value comparison cannot disagree about which lines belong to entries.

Not everything in an entry is compared. The two flags are held as `bool`, and which written values count as true still has to be checked in the loader, so I do not assert a rule for them. The pause and the transparent colour share the bitmap line, and their order there is also something I would have to confirm. The frame-entry test keeps its check that the pause is positive. The comment on the helper says which parts are left out.

Text fields need a little care. `partNames` is documented as stored whole with the line end, so I strip that with `text::withoutLineEnd` before comparing. The sound uses "NULL" for none and is compared with the first word of its line. For the tag I compare first words on both sides, because the declaration does not say whether the rest of the line is kept.

For the particle file I compare through `particleFile` and `particleRecord` and not through `particleInfo` alone. The record keeps gravity and both flags as integers, while `particleInfo` turns them into `bool`. The header says the particle definitions read the file through this reader, so it is still the game's own reading. I also require that `alpha` and `lifetime` in `particleInfo` equal those in the record, which ties the two together.

The event lists are walked in file order: a count line, then its entries. The count must equal the number of entries read, and each entry must equal its line. The last list is where this matters most. If it announced three names and the file ended after two, the reader would return two entries, and comparing the written 3 with 2 exposes that. Each list is traced under its `eventName`, so a failure says "OnDeath" or its sibling, not an index.

The particle list has a different gap. Every definition is written with the same property file, so every one has a lifetime of 500. If `findParticle` returned the wrong node, the lookup would still give a pointer that is not null, one frame and 500. Giving each definition a lifetime that depends on its line closes this: the name on the first line after the header gets 501 and the next one 502. If the second name returned the first definition, the test would see 501 where it expects 502.

For animations and moves I collect the loaded names and compare them as vectors with the first words in the example. Both containers are filled by index, and `moves` is documented as being in file order, so the order is part of what I want to pin down. The remaining fields of a move record are not matched to lines here, because the position of each within the eleven lines would have to be confirmed first.

Sounds are a linked list whose order the declaration does not firmly promise for `getList`. I therefore compare them as a `std::multiset`, which ignores order but still notices a missing, misspelt or doubled name. `<set>` is already included, so no new header is needed. This check does not depend on an audio device, since it looks only at names.

Palette swaps can be matched by position because the test has already required that there are no findings. A skipped or repeated line would have produced one. Swap 0 therefore comes from `e.lines[1]`, and its recorded editor line must be 2, because the count line is line 1. I assert first that the example has more lines than there are swaps, so the indexing stays inside it.

All existing checks stay in place. What remains to watch is the document itself: an example with a short box line or a wrong list count would now fail, and that is a fault readers of the document would want fixed. The helpers that index into the example check the bounds before they read, so a loader that consumes too much yields a readable failure, not an out-of-range access.

@@ -121,14 +121,94 @@
     }
 }
 
-// The lines an index's entries take: everything after the header but the
-// lines skipped between entries.
+// The lines an index's entries are made of, in file order: everything after
+// the header but the lines skipped between entries.
+std::vector<std::string> linesOfEntries(const std::vector<std::string>& afterHeader) {
+    std::vector<std::string> kept;
+    for (const std::string& line : afterHeader)
+        if (!skippedBetweenEntries(line)) kept.push_back(line);
+    return kept;
+}
+
+// How many lines the loader must have consumed, to compare against linesRead.
 int entryLines(const std::vector<std::string>& afterHeader) {
-    // Counts what the loader must have consumed, to compare against linesRead.
-    int count = 0;
-    for (const std::string& line : afterHeader)
-        if (!skippedBetweenEntries(line)) ++count;
-    return count;
+    return static_cast<int>(linesOfEntries(afterHeader).size());
+}
+
+// The names a list file gives: the first word of every line after the header, in file order.
+std::vector<std::string> listedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i)
+        names.push_back(firstWordOf(lines[i]));
+    return names;
+}
+
+// The lifetime written for the definition on a line of a particle list: one
+// of its own, so that a look-up giving another definition shows.
+int lifetimeForLine(size_t line) {
+    return 500 + static_cast<int>(line);
+}
+
+// The numbers a line opens with must be the values the loader kept, in the same order.
+void expectNumbers(const std::string& line, const std::vector<int>& kept, const char* what) {
+    const int wanted = static_cast<int>(kept.size());
+    std::vector<int> written(kept.size());
+    // A short line would leave zeros in written, which a loaded zero could match by accident.
+    EXPECT_EQ(text::scanInts(line, written.data(), wanted), wanted)
+        << what << ": too few numbers in \"" << line << "\"";
+    EXPECT_EQ(kept, written) << what << " is not what \"" << line << "\" says";
+}
+
+// Every frame must hold what its own entry says.  The two flags, the pause
+// and the transparent colour are not compared.
+void expectFramesMatch(const CSpriteBase& set, const std::vector<std::string>& afterHeader) {
+    const std::vector<std::string> lines = linesOfEntries(afterHeader);
+    size_t first = 0; // where the frame's entry starts: its bitmap line
+    for (const spriteFrame& frame : set.frames) {
+        const size_t spawns = static_cast<size_t>(frame.partNum);
+        ASSERT_LE(first + 14 + spawns, lines.size()) << "an entry runs past the last line";
+        SCOPED_TRACE("entry \"" + lines[first] + "\"");
+        auto line = [&](size_t offset) -> const std::string& { return lines[first + offset]; };
+        expectNumbers(line(1), {frame.offsetX, frame.offsetY}, "anchor");
+        expectNumbers(line(2), {frame.colX1, frame.colY1, frame.colX2, frame.colY2}, "body box");
+        expectNumbers(line(3), {frame.dmgX1, frame.dmgY1, frame.dmgX2, frame.dmgY2}, "damage box");
+        expectNumbers(line(4), {frame.damage}, "damage");
+        expectNumbers(line(6), {frame.hitType}, "hit type");
+        expectNumbers(line(7), {frame.pointAX, frame.pointAY}, "first point");
+        expectNumbers(line(8), {frame.pointBX, frame.pointBY}, "second point");
+        EXPECT_EQ(frame.soundName, firstWordOf(line(9)));
+        expectNumbers(line(10), {frame.partNum}, "spawn count");
+        ASSERT_EQ(frame.partNames.size(), spawns);
+        for (size_t i = 0; i < spawns; ++i)
+            EXPECT_EQ(text::withoutLineEnd(frame.partNames[i]), line(11 + i));
+        // The spawn lines push the last three lines of the entry down.
+        expectNumbers(line(11 + spawns), {frame.moveX, frame.moveY}, "movement");
+        EXPECT_EQ(firstWordOf(frame.tagName), firstWordOf(line(13 + spawns)));
+        first += 14 + spawns;
+    }
+}
+
+// Five values, one a line, then each event list's count line and its entries.
+void expectRecordMatches(const particleRecord& record, const std::vector<std::string>& lines) {
+    const std::vector<int> values = {record.alpha, record.lifetime, record.gravity, record.flagA,
+                                     record.flagB};
+    const char* const names[] = {"alpha", "lifetime", "gravity", "first flag", "second flag"};
+    ASSERT_GE(lines.size(), values.size()) << "the example ends before its last value";
+    size_t at = 0;
+    for (; at < values.size(); ++at)
+        expectNumbers(lines[at], {values[at]}, names[at]);
+    for (int event = 0; event < eventKinds; ++event) {
+        SCOPED_TRACE(particleFile::eventName(event));
+        const std::vector<std::string>& entries = record.events[event];
+        ASSERT_LT(at, lines.size()) << "the count line is missing";
+        expectNumbers(lines[at], {static_cast<int>(entries.size())}, "count");
+        ++at;
+        for (const std::string& entry : entries) {
+            ASSERT_LT(at, lines.size()) << "no line for the entry " << entry;
+            EXPECT_EQ(entry, lines[at]);
+            ++at;
+        }
+    }
 }
 
 // A frame entry takes fourteen lines plus one per spawn line.
@@ -206,6 +286,7 @@
             // The header is excluded, so every remaining line that is not skipped must belong to a
             // loaded frame.
             EXPECT_EQ(linesRead(set), entryLines(body)) << "entries do not match their lines";
+            expectFramesMatch(set, body);
         }
     }
 }
@@ -229,6 +310,7 @@
         }
         ASSERT_EQ(set.numFrames, 1);
         EXPECT_EQ(linesRead(set), entryLines(e.lines)) << "the entry does not match its lines";
+        expectFramesMatch(set, e.lines);
         const spriteFrame& frame = set.frames[0];
         EXPECT_GT(frame.pause, 0);
         EXPECT_FALSE(frame.soundName.empty());
@@ -252,8 +334,12 @@
         anims.loadAll((dir / "Tavro").c_str());
         ASSERT_EQ(anims.animCount, leadingNumber(e.lines.at(0)));
         EXPECT_EQ(anims.animCount, static_cast<int>(e.lines.size()) - 1);
-        for (const animation& a : anims.animList)
+        std::vector<std::string> namesRead;
+        for (const animation& a : anims.animList) {
             EXPECT_EQ(a.frameSet.numFrames, 1) << a.animName;
+            namesRead.push_back(a.animName);
+        }
+        EXPECT_EQ(namesRead, listedNames(e.lines));
         // These names are looked up by name, so the example must define each one.
         for (const char* name : {"blank", "walk", "running", "duck", "inAir", "standing"})
             EXPECT_EQ(anims.returnAnimation(name)->animName, name);
@@ -290,6 +376,14 @@
         moveSet moves;
         moves.loadAll((dir / "Tavro").c_str());
         ASSERT_EQ(moves.count, count);
+        // Each record opens with its move's name, and the moves stand in file order.
+        std::vector<std::string> namesWritten;
+        for (int i = 0; i < count; ++i)
+            namesWritten.push_back(firstWordOf(records[11 * i]));
+        std::vector<std::string> namesRead;
+        for (const moveInfo& move : moves.moves)
+            namesRead.push_back(move.name);
+        EXPECT_EQ(namesRead, namesWritten);
         for (const moveInfo& move : moves.moves) {
             SCOPED_TRACE(move.name);
             EXPECT_EQ(move.frameSet.numFrames, 1);
@@ -319,6 +413,12 @@
         sounds.getList((dir / "soundSet").c_str());
         ASSERT_EQ(sounds.numSounds, leadingNumber(e.lines.at(0)));
         EXPECT_EQ(sounds.numSounds, static_cast<int>(e.lines.size()) - 1);
+        // Compared without regard to order: sounds are only ever asked for by name.
+        const std::vector<std::string> listed = listedNames(e.lines);
+        std::multiset<std::string> namesRead;
+        for (const soundEntry* entry = sounds.head; entry; entry = entry->next)
+            namesRead.insert(entry->name);
+        EXPECT_EQ(namesRead, std::multiset<std::string>(listed.begin(), listed.end()));
         for (soundEntry* entry = sounds.head; entry; entry = entry->next) {
             EXPECT_FALSE(entry->name.empty());
             if (audio) {
@@ -380,9 +480,10 @@
         for (size_t i = 1; i < e.lines.size(); ++i) {
             const std::string folder = "data/particle/" + firstWordOf(e.lines[i]);
             writeOneFrameFolder(dir / folder);
-            // Every definition gets the same property file; only its 500, checked at 585, is
-            // compared.
-            dir.write(folder + "/particle", "255\n500\n0\n0\n0\n0\n1\nNULL\n1\nx\n0\n0\n");
+            // The property files differ only in the lifetime, which tells the definitions apart
+            // when they are looked up below.
+            dir.write(folder + "/particle", "255\n" + std::to_string(lifetimeForLine(i)) +
+                                                "\n0\n0\n0\n0\n1\nNULL\n1\nx\n0\n0\n");
         }
         // addList is given the bare name "default", so the working directory must be the scratch
         // folder for the list to be found under data/particle.
@@ -398,7 +499,8 @@
             particleInfo* info = defs.findParticle(firstWordOf(e.lines[i]));
             ASSERT_NE(info, nullptr) << e.lines[i];
             EXPECT_EQ(info->frameSet->numFrames, 1);
-            EXPECT_EQ(info->lifetime, 500) << "the particle file was not read";
+            EXPECT_EQ(info->lifetime, lifetimeForLine(i))
+                << e.lines[i] << ": its particle file was not read, or another definition was found";
         }
     }
 }
@@ -411,6 +513,15 @@
         dir.write("fireball/particle", e.text());
         particleInfo info;
         ASSERT_TRUE(info.ParticleInfo((dir / "fireball").c_str()));
+
+        // The record keeps gravity and the flags as the numbers they are written as.
+        particleFile file;
+        ASSERT_TRUE(file.open(dir / "fireball"));
+        particleRecord record;
+        file.read(record);
+        expectRecordMatches(record, e.lines);
+        EXPECT_EQ(info.alpha, record.alpha);
+        EXPECT_EQ(info.lifetime, record.lifetime);
 
         // Five value lines, then each list's count line and its names.
         auto holdsNumber = [](const std::string& line) {
@@ -452,5 +563,15 @@
         // The first seven characters of the header are skipped, and the count read from the rest
         // must equal the number of swaps returned.
         EXPECT_EQ(static_cast<size_t>(text::leadingInt(e.lines[0].substr(7))), swaps.size());
-    }
-}
+        // Without findings no line was skipped, so the swaps follow the header one by one.
+        ASSERT_LT(swaps.size(), e.lines.size());
+        for (size_t i = 0; i < swaps.size(); ++i) {
+            const colourSwap& read = swaps[i];
+            expectNumbers(e.lines[i + 1],
+                          {read.from[0], read.from[1], read.from[2], read.to[0], read.to[1],
+                           read.to[2]},
+                          "swap");
+            EXPECT_EQ(read.line, static_cast<int>(i) + 2);
+        }
+    }
+}
